The prefetch tests leave parts of the fallback promise unchecked. With unordered page lists they ask whether a page is present, but do not compare its content, so a result filed under the wrong number goes unnoticed. A dying worker is tried at one page only, and a failed image OCR task only on pages without images. Please cover page content and unlisted pages, a list in descending order, deaths at other places, a later prefetch that supplies lost pages, and image words after an OCR failure. The checks we have must keep their strength.

The prefetch makes two promises: what it puts into a session equals what the session would compute itself, and a failure costs no page. The tests check the first promise unevenly. In the counting test, the loop over `c.pages` asks `has_page(n)` and whether `get_image_ocr(n, "eng")` has a value. Both answers are about presence, and neither says whether the content under number `n` belongs to page `n`.

The case `{7, 1, 4}` shows the gap best, because its order differs from the page order. Suppose the prefetch stored the text of page 1 under 4 and that of page 4 under 1. Under the present lines `has_page(1)` and `has_page(4)` are both true, the count is still 3, and the loop passes. With a comparison against a fresh session, page 1 would hold lines that name page 4, and the check would fail.

So I want one comparison that several tests can share. `expect_pages_as_extracted` makes a second `MinerSession` over the same bytes, which never sees a prefetch, and compares `page_result` for the listed pages. The test that kills a worker already compares pages in this way with its own `lazy` session, so the idea is not new here. Putting it in one function keeps the other tests from repeating the loop.

The helper has one trap, which its comment has to state. `page_result` computes a page that the session lacks, so after the comparison `has_page` is true for it whatever the prefetch did. Every test must therefore ask about presence first and compare afterwards. I considered asserting `has_page` inside the helper, but the fallback tests need the comparison for missing pages too, since recovering those is exactly what they check.

In the counting test the first page of each list holds the invented text `held`, which must not equal the document's own. I therefore compare `c.pages.mid(1)`, which for `{7, 1, 4}` is `{1, 4}`. The existing check that page 7 still has `held` stays as it is. Between them, the two checks cover the content of each listed page.

The same test can also say what must be absent. For `{2, 3}` the present loop looks at pages 2 and 3 and would not notice page 5 being extracted without a request. Comparing `has_page(n)` with `c.pages.contains(n)` over all ten pages settles both directions. I also add a case with the ten pages in descending order, where position and page number disagree throughout.

The test without workers has a smaller version of the gap. For limits of 1, 0 and -3 it checks that the requested pages are present and that page 1 is not, but not what the in-place pass stored. Comparing pages 2 and 0 closes that. The missing placed-image OCR is asserted for page 0 alone at present, so I ask for page 2 as well, since both pages come from the same pass.

When the pool cannot start, the present lines look at page 0 for absence and at page 1 for the later extraction. The return value of 0 is a claim about all three requested pages. I check absence for each of them before the first `page_result`, and then compare all three. This keeps both existing statements and extends them to the rest of the document.

The dying worker is tried with `--crash-on-page=6` alone. There the chunk is `[1, 6]`, page 1 has already been sent, and both pages must be dropped. A death on the first page of a chunk is a different moment, because the worker has sent no earlier page of its task. With `--crash-on-page=2` the chunk is `[2, 7]`, so pages 2 and 7 should be missing, the count should be 8, and one fallback warning should appear.

I turn that test into a table of page lists, crash pages and lost pages. Besides those two cases it gets the last worker's chunk `[3, 8]` and a descending list. In the descending list pages 8 and 3 share a chunk, and a death on page 3 must cost exactly those two. I do not let a worker crash on a page of the caller's share: the image OCR of that share is probably still a worker's task, so the warning to expect would need checking first.

Recovery after a death is tested today only through the session's own extraction. A caller may equally well prefetch again. After the crash on page 6 the session lacks pages 1 and 6, so a second call for `{1, 6}` with a healthy worker program should return 2, log nothing, and leave all ten pages present with image OCR recorded for those two. I scope the crashing program and its log in a block, so that the second call starts with a fresh log.

The failed image OCR test uses a document that is all text, so its OCR results have no words to lose. It does show which pages get a result: all but 4 and 9, the caller's share. I keep it, and add the page comparison at its end. The more telling case is a document where an image of the caller's share carries words.

`mixed_document` provides that. Dealt out to four workers, its twelve pages put the photo on page 5 into a worker's chunk and the scan on page 9 into the caller's. After the OCR task fails, the session should have a result for page 5 and none for page 9. I take the session from a `Document`, because `Page::ocr_placed_images` uses a stored result when there is one and otherwise recognises the images itself. That is how a reader of the document meets the failure.

The words to expect are "ID 123456789" in the photo and "Jane Example" within the scan. If a failure were stored as an empty list, page 9 would look as though its scan held no words. The absence check and the `ocr_placed_images` call would both catch that. This test does run real recognition, which is slower than the text cases, so I read only the two pages that carry images.

@@ -48,6 +48,17 @@
     }
   }
   return builder.bytes();
+}
+
+// Compares pages of `session` with those of a session that never saw a prefetch. A page that
+// `session` lacks is computed here, so has_page has to be asked before this is called. Every line
+// of text_document names its page, so a result under the wrong number compares unequal.
+void expect_pages_as_extracted(MinerSession& session, const QByteArray& bytes, const QList<int>& pages) {
+  MinerSession lazy(bytes);
+  for (int n : pages) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(*session.page_result(n), *lazy.page_result(n));
+  }
 }
 
 // Twelve pages of every kind the prefetch meets: text in three fonts, a page turned by
@@ -178,6 +189,7 @@
       {"four workers, the caller's share [4, 9]", first_pages(10), 4},
       {"more workers than pages: nothing left for the caller", {7, 1, 4}, 4},
       {"one worker", {2, 3}, 2},
+      {"every page, in descending order", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +210,10 @@
       // it has any entries.
       EXPECT_TRUE(session.get_image_ocr(n, "eng")) << n;
     }
+    // Pages that were not listed stay absent.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(session.has_page(n), c.pages.contains(n)) << n;
+    // Without the first page, whose held text is not the document's.
+    expect_pages_as_extracted(session, bytes, c.pages.mid(1));
   }
 }
 
@@ -219,6 +235,8 @@
     // The in-place pass stores text only. Placed-image OCR is left unset, which differs from an
     // empty list.
     EXPECT_FALSE(session.get_image_ocr(0, "eng"));
+    EXPECT_FALSE(session.get_image_ocr(2, "eng"));
+    expect_pages_as_extracted(session, bytes, {2, 0});
   }
   EXPECT_TRUE(log.messages().isEmpty());
 
@@ -228,32 +246,60 @@
   // page is computed in advance.
   EXPECT_EQ(prefetch_into_session(session, first_pages(3), 2), 0);
   EXPECT_EQ(log.count(FALLBACK), 1);
-  EXPECT_FALSE(session.has_page(0));
-  // Asking for the page now makes the session extract it, with the same result as a session that
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(session.has_page(n)) << n;
+  // Asking for a page now makes the session extract it, with the same result as a session that
   // never saw a prefetch.
-  EXPECT_EQ(*session.page_result(1), *MinerSession(bytes).page_result(1));
+  expect_pages_as_extracted(session, bytes, first_pages(3));
 }
 
 TEST(Prefetch, AWorkerThatDiesCostsOnlyItsOwnPages) {
   const QByteArray bytes = text_document(10);
-  // Chunks [0, 5] [1, 6] [2, 7] [3, 8] go to workers, [4, 9] stays; the second worker dies
-  // after sending page 1, and page 1 is dropped with the rest of its task.
-  DefaultProgram program(workertest::test_worker({"--crash-on-page=6"}));
-  WarningLog log("sablepage.text.parallel");
+  // In ascending order chunks [0, 5] [1, 6] [2, 7] [3, 8] go to workers and [4, 9] stays. Pages
+  // that the dead worker had already sent are dropped with the rest of its task.
+  struct Case {
+    const char* name;
+    QList<int> pages;
+    int crash_page;
+    QList<int> lost;
+  };
+  const Case cases[] = {
+      {"the second worker, after sending page 1", first_pages(10), 6, {1, 6}},
+      {"the third worker, on the first page of its task", first_pages(10), 2, {2, 7}},
+      {"the last worker", first_pages(10), 8, {3, 8}},
+      {"pages in descending order", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 3, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultProgram program(workertest::test_worker({QStringLiteral("--crash-on-page=%1").arg(c.crash_page)}));
+    WarningLog log("sablepage.text.parallel");
+    MinerSession session(bytes);
+    // Ten pages less the two in the dead worker's chunk. The other three workers' six pages and
+    // the caller's two still count.
+    EXPECT_EQ(prefetch_into_session(session, c.pages, 4), 8);
+    EXPECT_EQ(log.count(FALLBACK), 1);
+    EXPECT_TRUE(workertest::child_pids().isEmpty());
+    // Has to come before the comparison, which fills in the lost pages.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(session.has_page(n), !c.lost.contains(n)) << n;
+    expect_pages_as_extracted(session, bytes, first_pages(10));
+  }
+}
+
+TEST(Prefetch, ALaterPrefetchSuppliesThePagesOfADeadWorker) {
+  const QByteArray bytes = text_document(10);
   MinerSession session(bytes);
-  // Ten pages less the two in the dead worker's chunk. The other three workers' six pages and the
-  // caller's two still count.
-  EXPECT_EQ(prefetch_into_session(session, first_pages(10), 4), 8);
-  EXPECT_EQ(log.count(FALLBACK), 1);
-  EXPECT_TRUE(workertest::child_pids().isEmpty());
-  MinerSession lazy(bytes);
-  for (int n = 0; n < 10; ++n) {
-    SCOPED_TRACE(n);
-    // Has to come before the next check, because page_result fills in pages 1 and 6 and has_page
-    // would then be true for them.
-    EXPECT_EQ(session.has_page(n), n != 1 && n != 6);
-    EXPECT_EQ(*session.page_result(n), *lazy.page_result(n));
-  }
+  {
+    DefaultProgram crashing(workertest::test_worker({"--crash-on-page=6"}));
+    WarningLog log("sablepage.text.parallel");
+    ASSERT_EQ(prefetch_into_session(session, first_pages(10), 4), 8);
+    ASSERT_EQ(log.count(FALLBACK), 1);
+  }
+  DefaultProgram program(workertest::test_worker());
+  WarningLog log("sablepage.text.parallel");
+  EXPECT_EQ(prefetch_into_session(session, {1, 6}, 4), 2);
+  EXPECT_TRUE(log.messages().isEmpty());
+  for (int n = 0; n < 10; ++n) EXPECT_TRUE(session.has_page(n)) << n;
+  for (int n : {1, 6}) EXPECT_TRUE(session.get_image_ocr(n, "eng")) << n;
+  expect_pages_as_extracted(session, bytes, first_pages(10));
 }
 
 TEST(Prefetch, AFailedImageOcrTaskLeavesTheTextSeeded) {
@@ -272,6 +318,29 @@
     // The caller's own share [4, 9] has no placed-image OCR; the workers' pages do.
     EXPECT_EQ(session.get_image_ocr(n, "eng").has_value(), n != 4 && n != 9);
   }
+  expect_pages_as_extracted(session, bytes, first_pages(10));
+}
+
+TEST(Prefetch, AFailedImageOcrTaskLosesNoWordsInsideImages) {
+  int form_objid = 0;
+  const QByteArray bytes = mixed_document(&form_objid);
+  const Document document = Document::from_bytes(bytes);
+  const std::shared_ptr<MinerSession> session = document.miner_session();
+  DefaultProgram program(workertest::test_worker({"--fail-task=sablepage.image_ocr"}));
+  WarningLog log("sablepage.text.parallel");
+  EXPECT_EQ(prefetch_into_session(*session, first_pages(12), 4), 12);
+  EXPECT_EQ(log.count("Parallel image OCR failed"), 1);
+  // The photo on page 5 is in a worker's chunk [0, 5, 10], the scan on page 9 in the caller's
+  // [4, 9], whose OCR failed. It has to be absent: an empty list would mean a scan without words.
+  EXPECT_TRUE(session->get_image_ocr(5, "eng"));
+  EXPECT_FALSE(session->get_image_ocr(9, "eng"));
+  // A page takes the stored result where there is one and recognises its images itself otherwise.
+  const QList<PlacedImageText> photo = document[5].ocr_placed_images("eng");
+  ASSERT_EQ(photo.size(), 1);
+  EXPECT_EQ(photo.first().text, "ID 123456789");
+  const QList<PlacedImageText> scan = document[9].ocr_placed_images("eng");
+  ASSERT_EQ(scan.size(), 1);
+  EXPECT_TRUE(scan.first().text.contains("Jane Example"));
 }
 
 }  // namespace
